SelectionDrawTest says several things twice. The draw test counts locked items in slot 0 in two separate counters, and only one of them is checked. Its counting code sits inside the test body and hides the sequence of draws. The checks that a third slot is hidden or revealed are spelled out once for the glass row and again, inverted, for the fruit row. The decoration test reads its slots one by one although the fixture can already read a whole row. Please remove this repetition so that the rules stand out, and keep what the tests verify unchanged.

The clearest sign of trouble is the local `Tally` in the draw test. It has a field `slot0Locked` next to an array `locked[3]`. The `count` lambda increments `locked[i]` whenever slot `i` holds a locked item, and after the loop it increments `slot0Locked` when `offered[0]` is non-null and locked. For index 0 these are the same condition on the same pointer, so `slot0Locked` and `locked[0]` always hold the same number. The assertion reads `slot0Locked`, and a reader has to compare both branches to find out that the second counter adds nothing.

I keep the array and drop the separate counter, because the array treats the three slots alike. The assertion in the loop over the rows then becomes `EXPECT_EQ(t.locked[0], 0)`. It is exactly as strict as before, since it compares an equal count with the same zero.

The second problem is where the counting lives. The struct and the lambda take up the opening of the test, ahead of the loop that opens the four rows. What matters in that loop is that each row is opened and then recorded. I move `Tally` into the fixture and turn the lambda into a member template, `Count`, which takes a tally and a row of handles. The fixture is the natural place, because `Offered` and `Locked`, the two helpers that the counting needs, are already there.

`Count` has to be a template for the same reason as `Offered`: each row is a vector of handles to a different button class. Since it calls `Offered` itself, the call sites no longer wrap every row in that call. The map keyed by row name stays, because the loop over it uses the name in `SCOPED_TRACE`, so a failure still says which row broke its rule. Four separate tally variables would lose that loop, and their obvious names would shadow the catalogue lists of the rig.

A normal fruit draw shows that the numbers agree. Suppose the slots offer fruit 2, fruit 5 and fruit 6, where 5 and 6 are locked. Today `distinct` has three entries, so `repeats` stays at 0, `locked[1]` and `locked[2]` each go up by one, and both `locked[0]` and `slot0Locked` stay at 0. With `Count` the same draw leaves `repeats`, `empty` and `locked[0]` at 0 and raises `locked[1]` and `locked[2]` by one.

A faulty draw matters more, because a refactored test must still catch it. If glass 4, which is locked, came up in slot 0, the present code would raise both `locked[0]` and `slot0Locked` to 1, and the check on `slot0Locked` would fail. In the new code `locked[0]` becomes 1 and the check on it fails in the same way. If slots 1 and 2 were both empty, the set would hold two distinct values for three slots. That counts one repeat and two empties under the old code and the new.

Inside the loop of `Count` I replace the `continue` with an `if` and `else if`. An empty slot raises `empty` and is never passed to `Locked`, which dereferences its argument, so the null case is as safe as it is now. The loop bound stays at 3, which matches the size of `locked` and the three buttons that the rig builds for each row.

The draws depend on a random generator with a fixed seed, so I also care about the order of operations. The rows are still opened in the order glasses, fruits, toppings, decorations, once per iteration, and counting only reads the slots. No draw is added or skipped, so the sequence of random numbers is the same and the glass shares that the test measures cannot shift. The `glassSlot0` line keeps its place right after the glass row is counted.

The third repetition is in the two tests that look at the third slot. The glass test expects `isOptional` and the caption to be on and the image to be disabled, while the cheat test expects the opposite of all three. These are one fact about a slot, seen from its two sides. I put it into `ExpectHidden`, which takes the slot and the expected state and checks the three properties against it. With `true` it expects true, true and false for `isOptional`, `lockText` and `image`. With `false` it expects false, false and true, which are the values that the cheat test lists now.

I deliberately leave `lockIcon` out of that helper. It is expected to be active in both tests, so it does not follow the hidden state, and in the cheat test it carries its own reason, namely that fruits 5 and 6 are locked. Folding it in would blur the very distinction that the cheat test is named for. The check on `countText` also stays in the cheat test, as the glass button does not have that text. Because `ExpectHidden(hidden, false)` would read like a contradiction, I call the local variable `third` in both tests.

One cost of such a helper is that a failed expectation reports a line inside the helper instead of the line in the test. Each of the two tests calls it just once, so the test name is enough to locate the slot, and an extra `SCOPED_TRACE` would be noise. The helper is a template as well, so it makes no assumption about how the glass and fruit button classes are related.

The decoration test reads `listItemJuiceDecors` slot by slot in three assertions. With `Offered` it can state the whole expected row at once: decoration 1, decoration 3, and the item that slot 2 held before. `EXPECT_EQ` on two vectors compares length and order, so each of the three pointer comparisons is still made. If slot 2 were cleared instead of keeping `before`, the present third assertion would fail, and so would the comparison of the rows. The `ASSERT_NE` on `before` stays, since without it an empty slot could match an empty expectation.

Nothing outside this test needs to change, and no new include is needed, because the set, the map and the vectors are already in use here. The existing cases are themselves the thing to hold on to: zero locked items in slot 0 for every row, no repeats, no empty slots, the exact locked counts for fruits, and the shown state of the third slot with and without the cheat. I add no further case, since the aim is that the same rules are checked with less text around them.

@@ -8,6 +8,12 @@
 
 class SelectionDrawTest : public JuiceRig {
   protected:
+    // What the three slots of one row offered, summed over its draws.
+    struct Tally {
+        int repeats = 0, empty = 0;
+        int locked[3] = {0, 0, 0};  // per slot, the draws that gave it a locked item
+    };
+
     template <class B>
     std::vector<const ItemData*> Offered(const std::vector<Handle<B>>& row) {
         std::vector<const ItemData*> offered;
@@ -17,6 +23,26 @@
     bool Locked(const ItemData* item) {
         return DataManager::Instance()->IsItemLocked(item->itemType, item->itemId);
     }
+    // Adds the items that the row's slots hold now to its tally.
+    template <class B>
+    void Count(Tally& t, const std::vector<Handle<B>>& row) {
+        const std::vector<const ItemData*> offered = Offered(row);
+        const std::set<const ItemData*> distinct(offered.begin(), offered.end());
+        if (distinct.size() != offered.size()) ++t.repeats;
+        for (int i = 0; i < 3; ++i) {
+            if (!offered[i])
+                ++t.empty;
+            else if (Locked(offered[i]))
+                ++t.locked[i];
+        }
+    }
+    // A hidden slot shows its caption and no picture, a revealed one its picture and no caption.
+    template <class B>
+    void ExpectHidden(const B& slot, bool hidden) {
+        EXPECT_EQ(slot.isOptional, hidden);
+        EXPECT_EQ(slot.lockText->activeSelf(), hidden);
+        EXPECT_EQ(slot.image->enabled(), !hidden);
+    }
 };
 
 // Over many draws with a fixed seed: slot 0 is always unlocked, the three slots never repeat, and
@@ -25,39 +51,22 @@
     Enter();
     auto& rows = Rows();
     constexpr int kDraws = 2000;
-    struct Tally {
-        int slot0Locked = 0, repeats = 0, empty = 0;
-        int locked[3] = {0, 0, 0};
-    };
     std::map<std::string, Tally> tally;
     std::map<int, int> glassSlot0;
-    auto count = [&](const std::string& row, const std::vector<const ItemData*>& offered) {
-        Tally& t = tally[row];
-        std::set<const ItemData*> distinct(offered.begin(), offered.end());
-        if (distinct.size() != offered.size()) ++t.repeats;
-        for (int i = 0; i < 3; ++i) {
-            if (!offered[i]) {
-                ++t.empty;
-                continue;
-            }
-            if (Locked(offered[i])) ++t.locked[i];
-        }
-        if (offered[0] && Locked(offered[0])) ++t.slot0Locked;
-    };
     for (int i = 0; i < kDraws; ++i) {
         rows.OpenGlassOption(true);
-        count("glasses", Offered(rows.listItemJuiceGlasses));
+        Count(tally["glasses"], rows.listItemJuiceGlasses);
         ++glassSlot0[rows.listItemJuiceGlasses[0]->GetItemData()->itemId];
         rows.OpenFruitOption(true);
-        count("fruits", Offered(rows.listItemJuiceFruits));
+        Count(tally["fruits"], rows.listItemJuiceFruits);
         rows.OpenToppingOption(true);
-        count("toppings", Offered(rows.listItemJuiceToppings));
+        Count(tally["toppings"], rows.listItemJuiceToppings);
         rows.OpenDecorOption(true);
-        count("decors", Offered(rows.listItemJuiceDecors));
+        Count(tally["decors"], rows.listItemJuiceDecors);
     }
     for (auto& [row, t] : tally) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(t.slot0Locked, 0);
+        EXPECT_EQ(t.locked[0], 0);
         EXPECT_EQ(t.repeats, 0);
         EXPECT_EQ(t.empty, 0);
     }
@@ -90,11 +99,9 @@
     EXPECT_TRUE(Rows().holderGlasses->activeSelf());
     EXPECT_FALSE(Rows().holderFruits->activeSelf());
     // The hidden third slot shows its caption and lock, not the picture.
-    auto& hidden = *Rows().listItemJuiceGlasses[2];
-    EXPECT_TRUE(hidden.isOptional);
-    EXPECT_TRUE(hidden.lockText->activeSelf());
-    EXPECT_TRUE(hidden.lockIcon->activeSelf());
-    EXPECT_FALSE(hidden.image->enabled());
+    auto& third = *Rows().listItemJuiceGlasses[2];
+    ExpectHidden(third, true);
+    EXPECT_TRUE(third.lockIcon->activeSelf());
 }
 
 TEST_F(SelectionDrawTest, TooFewCandidatesLeaveTheLastSlotsWithTheirEarlierItems) {
@@ -105,21 +112,18 @@
     ASSERT_NE(before, nullptr);
     DataManager::Instance()->dataListDecors = {Item(decors, 1), Item(decors, 3)};
     rows.OpenDecorOption(true);
-    EXPECT_EQ(rows.listItemJuiceDecors[0]->GetItemData(), Item(decors, 1));
-    EXPECT_EQ(rows.listItemJuiceDecors[1]->GetItemData(), Item(decors, 3));
-    EXPECT_EQ(rows.listItemJuiceDecors[2]->GetItemData(), before);
+    const std::vector<const ItemData*> expected = {Item(decors, 1), Item(decors, 3), before};
+    EXPECT_EQ(Offered(rows.listItemJuiceDecors), expected);
 }
 
 TEST_F(SelectionDrawTest, CheatRevealsHiddenSlotsButKeepsLocks) {
     DataManager::Instance()->cheat = true;
     Enter();
     Rows().OpenFruitOption(true);
-    auto& hidden = *Rows().listItemJuiceFruits[2];
-    EXPECT_FALSE(hidden.isOptional);
-    EXPECT_TRUE(hidden.image->enabled());
-    EXPECT_FALSE(hidden.lockText->activeSelf());
-    EXPECT_TRUE(hidden.lockIcon->activeSelf());  // fruits 5 and 6 are locked
-    EXPECT_TRUE(hidden.countText->gameObject()->activeSelf());
+    auto& third = *Rows().listItemJuiceFruits[2];
+    ExpectHidden(third, false);
+    EXPECT_TRUE(third.lockIcon->activeSelf());  // fruits 5 and 6 are locked
+    EXPECT_TRUE(third.countText->gameObject()->activeSelf());
     EXPECT_FALSE(Rows().listItemJuiceFruits[0]->lockIcon->activeSelf());
 }
 
